Read the numeric fields of a JPEG XR directory according to their declared type. A BYTE or SHORT number occupies only the first bytes of the 4-byte value field, and the remaining bytes may hold anything. Today only width and height honour SHORT, and none of the numbers honours BYTE. Offsets and the orientation take in the leftover bytes, so a sound file can be refused or lose its orientation. The reduced copy given to jxrlib also keeps those bytes, so it can disagree with the size we parsed. Files whose unused bytes are zero must behave as before.

ParseJxrContainer walks a directory of 12-byte entries. Each entry has a 16-bit tag, a 16-bit type, a 32-bit count and a 4-byte value field. The loop reads that last field as one 32-bit little-endian number for every entry, whatever the type says. That is right for a 32-bit type, but a BYTE fills only the first byte of the field and a SHORT only the first two. The bytes behind them are padding, and a writer has no obligation to clear them.

The present code knows this for exactly two tags. The cases for 0xBC80 and 0xBC81 mask the value with 0xFFFF when the type is 3, so width and height survive dirty padding if they are SHORT. They do not test for type 1, so a BYTE height of 200 followed by three 0xCD bytes is read as 0xCDCDCDC8, which is 3452816840.

The other numeric cases do not mask at all. imgOff and alphaOff take the raw value, f.ExifIfd does too, and the orientation check compares the raw value with 8. Suppose the image offset is a SHORT holding 0x0100 and the padding bytes are CD AB. The raw value is 0xABCD0100, the InRange check on imgOff fails for any file of ordinary size, and the parser returns false for a container that is fine. A SHORT orientation of 3 with the same padding looks far larger than 7, so it is dropped as something jxrlib cannot represent.

There is a second, quieter problem in the copy written to Clean. The entries that decoding needs are transferred with a 12-byte memcpy from the source, so the padding travels along. For a SHORT width with the bytes 80 02 CD AB, f.Width becomes 640 while the copy still holds 0xABCD0280 in that field. JxrDecode.h says the decoder checks that the stream has the expected size, so if jxrlib reads the field as a plain 32-bit number, which it probably does, the decode is refused even though the masking here worked. Fixing the facts alone would therefore not be enough.

The cause of both problems is that interpreting the value is left to individual cases, and the copy bypasses them. I want the interpretation to happen once, straight after an entry is read, with the facts and the copy both taken from the result. So the loop reads each entry into a small DirEntry record, replaces Value by the number its type describes when the tag is one that holds a number, and then enters the switch. When the entry is kept, WriteEntry writes that same record into the copy.

The alternative the code itself suggests is to repeat the width and height mask in the other cases. That would repair the offsets, but it spreads the same conditional over more lines and does nothing for the copy, which would need its own patching afterwards. Reading the record once makes the cases shorter, because TagWidth and TagHeight become plain assignments.

Narrowing cannot apply to every tag. The pixel format entry has type 1 and count 16, and its value field is an offset to the GUID, so masking it to one byte would destroy it. The profile entry likewise carries a length in its count and an offset in its value, and it may well be declared with a byte type. HoldsNumber therefore names the tags whose field is a single unsigned number: orientation, width, height, the image and alpha offsets and lengths, and the Exif directory offset. All other entries keep their raw value.

Within that set I ignore the count when narrowing. The present width and height cases mask a SHORT without looking at the count, and keeping that rule means an odd count gives the same width as today. Types other than BYTE and SHORT go through NumberOf unchanged, so a 32-bit field, or one with an unexpected type, is read exactly as now.

The kept tags 0xBC03, 0xBC04, 0xBCC4 and 0xBCC5 are never interpreted in the loop. I leave them as hexadecimal literals in KeptForDecoding and copy them as they are, since this function has no view on what their values mean. The resolution entries are also untouched: they must be type 11 with count 1, and a float fills all four bytes. For all of these, reading the fields and writing them back in little-endian order reproduces the same 12 bytes.

One group of files does change. If a writer labels an offset as SHORT but stores a value above 65535 in all four bytes, the full value is used today and the low 16 bits will be used afterwards. Such an entry contradicts its own type, and it cannot be told apart from a SHORT with dirty padding. I follow the declared type, because that is what width and height already do.

With the normalisation at the top of the loop, imgLen and alphaLen lose their last reason to exist. They are assigned in the switch and then discarded with void casts, because the byte counts are deliberately not checked. I drop both variables and their cases, while HoldsNumber and KeptForDecoding still cover the two tags, so the lengths reach the copy with clean padding. The comment explaining why they go unchecked stays, with a short addition saying where they end up.

Since nearly every case of the switch is touched anyway, I give the tags that are read here names, and do the same for the three types that are compared. HoldsNumber, KeptForDecoding and the switch all have to agree on the same tags, and a named constant is much harder to mistype than one of several similar hexadecimal values. The entry size and the start of the entries also get names, because the range check, the read position, the write position and the final memset all depend on them. The arithmetic stays the same.

The signature of ParseJxrContainer and the fields of JxrFacts do not change. DecodeJxr asks for the copy and the metadata reader in WicInfo.cpp passes nullptr, so the Clean tests must remain around all three places that write to it. The metadata reader benefits from the corrected values without any change of its own. The file's opening comment describes what jxrlib gets to see, so it should now mention the cleared padding.

A test should build a small container in memory and parse it twice, once with zero padding and once with CD AB behind each SHORT and three 0xCD bytes behind each BYTE. Both runs should return true with the same facts, and the two copies should hold identical directories. It is worth pinning the concrete cases: a SHORT width of 640 whose copied field reads 80 02 00 00, a BYTE height of 200, and an image offset of 0x0100 that is accepted. A SHORT orientation of 3 should remain in the copy, while a value of 9 should still be dropped. Finally, a container with only 32-bit numbers should give the same directory bytes as before, and the GUID offset must come through unmasked.

@@ -1,5 +1,6 @@
 // JPEG XR. The container is read and checked here; jxrlib sees only a copy
-// reduced to the entries it needs for the pixels, and runs in a child process,
+// reduced to the entries it needs for the pixels, with the unused bytes of
+// their numbers cleared, and runs in a child process,
 // because it asserts (aborting the whole program) or misbehaves on damaged
 // streams. Output follows the read_wic layout: 8-bit B,G,R(,A), 16-bit
 // R,G,B(,A), CMYK flagged.
@@ -19,12 +20,61 @@
 
 bool InRange(std::span<const uint8_t> d, uint64_t off, uint64_t len) { return off <= d.size() && len <= d.size() - off; }
 
+void PutLE16(uint8_t *p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
+void PutLE32(uint8_t *p, uint32_t v) { PutLE16(p, v), PutLE16(p + 2, v >> 16); }
+
+// The directory entries read here, and the element types told apart.
+enum JxrTag : uint16_t {
+  TagExifIfd = 0x8769, TagProfile = 0x8773,
+  TagPixelFormat = 0xBC01, TagOrientation = 0xBC02,
+  TagWidth = 0xBC80, TagHeight = 0xBC81, TagXResolution = 0xBC82, TagYResolution = 0xBC83,
+  TagImageOffset = 0xBCC0, TagImageLength = 0xBCC1, TagAlphaOffset = 0xBCC2, TagAlphaLength = 0xBCC3
+};
+enum JxrType : uint16_t { TypeByte = 1, TypeShort = 3, TypeFloat = 11 };
+
+// One directory entry and its size in the file.
+struct DirEntry {
+  uint16_t Tag, Type;
+  uint32_t Count, Value;
+};
+constexpr size_t EntrySize = 12;
+
+DirEntry ReadEntry(std::span<const uint8_t> d, size_t at) {
+  return {LE16(d, at), LE16(d, at + 2), LE32(d, at + 4), LE32(d, at + 8)};
+}
+
+void WriteEntry(uint8_t *p, const DirEntry &e) {
+  PutLE16(p, e.Tag), PutLE16(p + 2, e.Type);
+  PutLE32(p + 4, e.Count), PutLE32(p + 8, e.Value);
+}
+
+// The entries whose value field holds one unsigned number.
+bool HoldsNumber(uint16_t tag) {
+  switch (tag) {
+    case TagOrientation: case TagWidth: case TagHeight: case TagImageOffset: case TagImageLength:
+    case TagAlphaOffset: case TagAlphaLength: case TagExifIfd: return true;
+    default: return false;
+  }
+}
+
+// That number. A type narrower than the 4-byte field fills only its first bytes;
+// the others are padding and may hold anything.
+uint32_t NumberOf(const DirEntry &e) {
+  switch (e.Type) {
+    case TypeByte: return e.Value & 0xFF;
+    case TypeShort: return e.Value & 0xFFFF;
+    default: return e.Value;
+  }
+}
+
 // The entries of the container that decoding needs; everything else (descriptive
 // metadata, XMP, Exif, ...) stays out of the decoder's way.
 bool KeptForDecoding(uint16_t tag) {
   switch (tag) {
-    case 0xBC01: case 0xBC02: case 0xBC03: case 0xBC04: case 0xBC80: case 0xBC81: case 0xBC82: case 0xBC83:
-    case 0xBCC0: case 0xBCC1: case 0xBCC2: case 0xBCC3: case 0xBCC4: case 0xBCC5: return true;
+    case TagPixelFormat: case TagOrientation: case 0xBC03: case 0xBC04:
+    case TagWidth: case TagHeight: case TagXResolution: case TagYResolution:
+    case TagImageOffset: case TagImageLength: case TagAlphaOffset: case TagAlphaLength:
+    case 0xBCC4: case 0xBCC5: return true;
     default: return false;
   }
 }
@@ -37,55 +87,53 @@
   const uint32_t ifd = LE32(d, 4);
   if (!InRange(d, ifd, 2)) return false;
   const uint32_t n = LE16(d, ifd);
-  if (n == 0 || n == 0xFFFF || !InRange(d, uint64_t(ifd) + 2, uint64_t(n) * 12 + 4)) return false;
+  const size_t first = size_t(ifd) + 2;  // the entries follow their 16-bit count
+  if (n == 0 || n == 0xFFFF || !InRange(d, first, uint64_t(n) * EntrySize + 4)) return false;
   bool format = false;
-  uint64_t imgOff = 0, imgLen = 0, alphaOff = 0, alphaLen = 0;
+  uint64_t imgOff = 0, alphaOff = 0;
   if (Clean) Clean->assign(d.begin(), d.end());
   uint32_t kept = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const size_t at = ifd + 2 + size_t(i) * 12;
-    const uint16_t tag = LE16(d, at), type = LE16(d, at + 2);
-    const uint32_t count = LE32(d, at + 4), value = LE32(d, at + 8);
-    switch (tag) {
-      case 0xBC01:  // pixel format: a 16-byte GUID at the offset
-        if (type != 1 || count != 16 || !InRange(d, value, 16)) return false;
-        std::memcpy(f.Guid, d.data() + value, 16);
+    DirEntry e = ReadEntry(d, first + size_t(i) * EntrySize);
+    if (HoldsNumber(e.Tag)) e.Value = NumberOf(e);  // for the facts and the copy alike
+    switch (e.Tag) {
+      case TagPixelFormat:  // a 16-byte GUID at the offset
+        if (e.Type != TypeByte || e.Count != 16 || !InRange(d, e.Value, 16)) return false;
+        std::memcpy(f.Guid, d.data() + e.Value, 16);
         format = true;
         break;
-      case 0xBC02:
-        if (count != 1 || value >= 8) continue;  // an orientation jxrlib cannot represent: dropped
-        break;
-      case 0xBC80: f.Width = type == 3 ? (value & 0xFFFF) : value; break;
-      case 0xBC81: f.Height = type == 3 ? (value & 0xFFFF) : value; break;
-      case 0xBC82:
-      case 0xBC83: {
-        if (type != 11 || count != 1) continue;
+      case TagOrientation:
+        if (e.Count != 1 || e.Value >= 8) continue;  // an orientation jxrlib cannot represent: dropped
+        break;
+      case TagWidth: f.Width = e.Value; break;
+      case TagHeight: f.Height = e.Value; break;
+      case TagXResolution:
+      case TagYResolution: {
+        if (e.Type != TypeFloat || e.Count != 1) continue;
         float v;
-        std::memcpy(&v, &value, 4);
-        (tag == 0xBC82 ? f.XResolution : f.YResolution) = v;
+        std::memcpy(&v, &e.Value, 4);
+        (e.Tag == TagXResolution ? f.XResolution : f.YResolution) = v;
         break;
       }
-      case 0xBCC0: imgOff = value; break;
-      case 0xBCC1: imgLen = value; break;
-      case 0xBCC2: alphaOff = value; break;
-      case 0xBCC3: alphaLen = value; break;
-      case 0x8773:
-        if (InRange(d, value, count)) f.ProfileOffset = value, f.ProfileLen = count;
-        break;
-      case 0x8769: f.ExifIfd = value; break;
+      case TagImageOffset: imgOff = e.Value; break;
+      case TagAlphaOffset: alphaOff = e.Value; break;
+      case TagProfile:
+        if (InRange(d, e.Value, e.Count)) f.ProfileOffset = e.Value, f.ProfileLen = e.Count;
+        break;
+      case TagExifIfd: f.ExifIfd = e.Value; break;
       default: break;
     }
-    if (Clean && KeptForDecoding(tag)) std::memcpy(Clean->data() + ifd + 2 + size_t(kept++) * 12, d.data() + at, 12);
+    if (Clean && KeptForDecoding(e.Tag)) WriteEntry(Clean->data() + first + size_t(kept++) * EntrySize, e);
   }
   // Byte counts are not checked against the file: encoders are known to write
   // padded ones, and the stream reader stops at the end of the data anyway.
-  (void)imgLen, (void)alphaLen;
+  // They are only passed on in the copy.
   if (!format || f.Width == 0 || f.Height == 0 || imgOff == 0 || !InRange(d, imgOff, 1)) return false;
   if (alphaOff && !InRange(d, alphaOff, 1)) return false;
   if (Clean) {
     // Fewer entries, same place: the next-IFD offset moves up behind them and reads 0.
-    (*Clean)[ifd] = uint8_t(kept), (*Clean)[ifd + 1] = uint8_t(kept >> 8);
-    std::memset(Clean->data() + ifd + 2 + size_t(kept) * 12, 0, size_t(n - kept) * 12 + 4);
+    PutLE16(Clean->data() + ifd, kept);
+    std::memset(Clean->data() + first + size_t(kept) * EntrySize, 0, size_t(n - kept) * EntrySize + 4);
   }
   return true;
 }
